A pack's table can hold several entries with the same name, for instance two names that differ only in case. In a pack cut short, one of them may lie past the end of the file while another is intact. Today a lookup may settle on the lost one and report the name as missing, although good data are there. When several are intact, which one is used is left to chance. Lookups by name should use the intact entry that comes first in the pack's own table. The count of lost entries and the table's order by name should stay as they are.

The fault lies in how two steps fit together. `find` takes one entry from `search` and then applies `pff_EntryFits` to it. If that entry runs past the end of the file, `e` becomes null and `notFound` becomes 1. No other entry of the same name is tried, so a single lost entry can hide an intact one. `readTable` folds every name with `ascii_Upper` before sorting, so two names that differ only in case on disk become duplicates in memory.

Which duplicate `search` meets is decided by the sort. The search looks for the first entry not before the key, so among equal names it ends on the first one in the sorted table. That table is ordered by `std::qsort` with `pff_CompareEntries`, which compares names. The C standard leaves the order of equal elements open for `qsort`, so the first of two equal names may be either of them and may differ between C libraries.

Take a file of 5000 bytes with two entries named `A.TXT`. The first has its data at 4900 with size 300, so it ends at 5200 and is lost. The second has its data at 1000 with size 200 and is intact. If `qsort` leaves them in that order, `find` gets the lost entry and returns null, so the name counts as missing. With the new order the intact entry stands in front, `search` ends on it, and `find` returns the entry of 200 bytes with `notFound` at 0.

Now take two intact entries of one name, the first on disk with size 200 and the second with size 300. Today the lookup may give either size, depending on what `qsort` does with equal elements. A stable sort keeps them in the order in which `readTable` decoded them, so the lookup gives 200. I prefer the first entry on disk because it is the simplest rule to state. It is probably also what a `qsort` built on a merge sort gives already, so few packs should notice a difference.

The obvious alternative is to let `find` step forward over equal names until one fits. That works, but each lookup would repeat the walk, and it would be long for a pack with many lost duplicates. It would also leave the order of intact duplicates open. Leaving lost entries out of the table would be another way, but then the table would no longer match the header's `entryCount`, which the present comment says must stay. Settling the order once, when the pack is opened, leaves the code of `search` and `find` as it is.

So I put the order into a helper, `sortTable`, which uses `std::stable_sort`. It compares by name first and, for equal names, places an entry that fits before one that does not. Two entries that are both intact or both lost compare as equal, which keeps the comparison a valid strict weak ordering and leaves them in disk order. I test with `pff_EntryFits` rather than with `present`, because the field can also be 0 on disk for an intact entry, and `find` itself judges by the fit. An empty table gives an empty range, which the sort accepts.

Names still decide first, so the table remains sorted by name for any code that enumerates it. `lostEntries` is counted before the sort and does not change, so a damaged pack is still reported as damaged even when every name in it resolves. The comment saying that a lost entry keeps its place is no longer right, since such an entry now goes behind intact ones of its name, and I reword it. `<algorithm>` takes the place of `<cstdlib>`, which I believe was included for `qsort` alone.

A test should build a pack with a lost and an intact entry of one name, in both disk orders, and expect the intact entry's size and bytes along with a `lostEntries` of 1. A second case should hold two intact entries whose names differ in case and expect the first on disk. A third should have two lost entries of one name and expect a miss. It is also worth using more than two duplicates among other names, because a small table can come out right by luck.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -81,6 +81,8 @@
 bool same(const NameKey& x, const NameKey& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
 
 // Binary search of the sorted table for the first entry not before the key.
+// Of several entries with the key's name this is the first in the table, so
+// the order that sortTable gives them decides which one a lookup uses.
 PffEntry* search(PffArchive* pack, const char key[kPffKeySize]) {
     const uint32_t count = pack->header.entryCount;
     // The empty table has to leave here, since the code below reads base->name without a further
@@ -109,7 +111,8 @@
     char key[kPffKeySize];
     PffEntry* e = makeKey(name, key) ? search(pack, key) : nullptr;
     // An entry whose data run past the end of the file counts as missing here, so every lookup by
-    // name refuses it in the same way.
+    // name refuses it in the same way. Whole entries stand before lost ones of the same name, so a
+    // lost one here means that no entry of that name is whole.
     if (e && !pff_EntryFits(e, pack->fileSize)) e = nullptr;
     pack->notFound = e ? 0 : 1;
     return e;
@@ -173,6 +176,22 @@
     if (errno == 0) return ended;
     report->error = errno;
     return PffOpenStatus::Unreadable;
+}
+
+// Puts the table in the order the search relies on: by name, and among
+// entries of one name those whose data lie inside the file first. Entries
+// alike in both keep the order they have on disk.
+void sortTable(PffEntry* table, uint32_t count, uint64_t fileSize) {
+    const auto ahead = [fileSize](const PffEntry& x, const PffEntry& y) {
+        const int byName = pff_CompareEntries(&x, &y);
+        if (byName != 0) return byName < 0;
+        // Asks for the fit and not for the present field, which can be 0 on disk for a whole entry
+        // too. Lookups go by the fit alone.
+        return pff_EntryFits(&x, fileSize) && !pff_EntryFits(&y, fileSize);
+    };
+    // Has to be a stable sort: std::qsort leaves the order of equal elements open, and the entry
+    // found for a repeated name would then depend on the C library.
+    std::stable_sort(table, table + count, ahead);
 }
 
 // Checks sizes from the outside in: the file, the header, the table's shape, then each entry. A
@@ -229,15 +248,16 @@
             // the table in the order of those same bytes.
             for (char& c : e->name) c = ascii_Upper(c);
             if (!pff_EntryFits(e, pack->fileSize)) {
-                // A lost entry keeps its place in the table, so entryCount stays the header's
-                // count; enumerations skip it by this field.
+                // A lost entry stays in the table, so entryCount stays the header's count;
+                // enumerations skip it by this field. The sort puts it behind the whole entries of
+                // the same name, where it cannot hide them from a lookup.
                 e->present = 0;
                 ++lost;
             }
         }
     }
     report->lostEntries = lost;
-    std::qsort(pack->entries, h.entryCount, sizeof(PffEntry), pff_CompareEntries);
+    sortTable(pack->entries, h.entryCount, pack->fileSize);
     return PffOpenStatus::Opened;
 }
 
